In the operation table of the corpus test, the add and subtract entries each spell out how their two operands are drawn. So do the three entries whose second double is a neighbour of the first: (s + d) k, (s - d) k and (0.8 s + 0.2 n) k. A change to how operands are paired has to be repeated in each copy, and a missed copy would quietly test something different. State each pairing once, so that these entries show just their name and arithmetic. The random sequence, recorded digests and checks must stay as they are.

The add and subtract entries have the same body apart from the name and the operator. Each draws x with RandomExtended, passes it to Binary together with RandomPartner(r, x), and supplies a lambda. The entries for (s + d) k, (s - d) k and (0.8 s + 0.2 n) k repeat a second pattern: they draw s with RandomDouble, then call FormulaCase with s, RandomNeighbour(r, s) and a lambda that picks the formula. What a reader wants from each entry is the arithmetic under test, and in all five it sits behind the same setup.

The repetition matters because the setup is what gives these cases their value. A sum is hard to round correctly when the second operand is chosen in relation to the first, and an unrelated second operand would seldom reach those cases. If someone later adjusts the pairing for add and overlooks subtract, both entries still compile and run, but they no longer exercise comparable operands. I want one place that says how a sum gets its operands and one that says how a two-double formula gets its operands.

I put both next to the code they feed, as two small templates, SumCase and NeighbourCase. SumCase draws x, then its partner, and hands both to Binary. NeighbourCase draws s, then its neighbour n, and hands both to FormulaCase. Each takes the name, the generator, the digest and the callable, so a table entry shrinks to a single call. The lambdas stay generic, because the same callable has to work on the software type and, where the build has it, on the x87 type.

I considered moving the draws into Binary and FormulaCase themselves, but that would be wrong for their other callers. The s k entry, for example, probably passes a fixed second value, and multiply probably builds its factors in its own way, so both functions should keep accepting operands that are already drawn. Another option is one template for both patterns, parameterised by the two drawing functions. It would save a few lines, but the table would then have to name those functions again in every entry, and that is the repetition I am removing.

The delicate point is the order of the draws. Every entry carries a digest, such as 0xe8e701b313ab1557u for subtract, that depends on the exact sequence of random numbers. Today the first operand is drawn in its own statement, and the second is the only draw inside the call's argument list, so the order is fixed. In the new templates each draw has its own statement, first operand first. The generator therefore advances exactly as before, on any compiler, and I leave all five digests untouched.

Two examples show that the results stay put. If the draws give x = 3 and y = -3, the add entry evaluates a + b to +0 and the subtract entry evaluates a - b to 6, whether the operands come from the entry or from SumCase. If s and its neighbour are both 1.0, SumTimesK gives 2 x 0.7071067811865476 = 1.4142135623730951 and DifferenceTimesK gives 0, again with either arrangement. The operands reach Binary and FormulaCase in the same positions, so a failure still names the same operation and prints the same values in the same order.

The names in the table stay written twice, once as the entry's first field and once as the argument for failure messages. Removing that would change the signature of every entry's function, including entries that have nothing to do with paired operands, so I leave it alone. I also leave the entries that draw their operands differently as they are, since a shared template would only obscure what is special about them.

No new test is needed, because the corpus is itself the test of this rearrangement. Swapping the two draws, adding one or dropping one would shift the random sequence and change the digests of the affected entries. What has to hold is that all five digests match at the default count, both with the x87 and in a build that uses only the software type.

@@ -268,6 +268,24 @@
 #endif
 }
 
+// A sum or a difference of two extended values, the second drawn to suit the
+// first (each draw in its own statement: the digests depend on their order).
+template <class Op>
+bool SumCase(const char* what, Random& r, Digest& digest, Op op) {
+  const HwlExtended x = RandomExtended(r);
+  const HwlExtended y = RandomPartner(r, x);
+  return Binary(what, r, digest, x, y, op);
+}
+
+// A formula of two doubles, the second drawn as a neighbour of the first, in
+// the same order.
+template <class Formula>
+bool NeighbourCase(const char* what, Random& r, Digest& digest, Formula formula) {
+  const double s = RandomDouble(r);
+  const double n = RandomNeighbour(r, s);
+  return FormulaCase(what, digest, s, n, formula);
+}
+
 // Random inputs of one pair of the rule, decided as plain, flat or smoothed,
 // on the pair check.
 template <bool Fused>
@@ -339,13 +357,11 @@
 const Operation Operations[] = {
     {"add", 0xe3c0d7e436b6957cu,
      [](Random& r, Digest& g) {
-       const HwlExtended x = RandomExtended(r);
-       return Binary("add", r, g, x, RandomPartner(r, x), [](auto a, auto b) { return a + b; });
+       return SumCase("add", r, g, [](auto a, auto b) { return a + b; });
      }},
     {"subtract", 0xe8e701b313ab1557u,
      [](Random& r, Digest& g) {
-       const HwlExtended x = RandomExtended(r);
-       return Binary("subtract", r, g, x, RandomPartner(r, x), [](auto a, auto b) { return a - b; });
+       return SumCase("subtract", r, g, [](auto a, auto b) { return a - b; });
      }},
     {"multiply", 0xf02c17304dc0bdd2u,
      [](Random& r, Digest& g) {
@@ -404,15 +420,13 @@
      }},
     {"(s + d) k", 0xff0493de3fb0d4dbu,
      [](Random& r, Digest& g) {
-       const double s = RandomDouble(r);
-       return FormulaCase("(s + d) k", g, s, RandomNeighbour(r, s),
-                          [](auto a, double x, double y) { return decltype(a)::SumTimesK(x, y); });
+       return NeighbourCase("(s + d) k", r, g,
+                            [](auto a, double x, double y) { return decltype(a)::SumTimesK(x, y); });
      }},
     {"(s - d) k", 0x29c1788be3c66025u,
      [](Random& r, Digest& g) {
-       const double s = RandomDouble(r);
-       return FormulaCase("(s - d) k", g, s, RandomNeighbour(r, s),
-                          [](auto a, double x, double y) { return decltype(a)::DifferenceTimesK(x, y); });
+       return NeighbourCase("(s - d) k", r, g,
+                            [](auto a, double x, double y) { return decltype(a)::DifferenceTimesK(x, y); });
      }},
     {"s k", 0xa1f7c025e945e2e8u,
      [](Random& r, Digest& g) {
@@ -420,9 +434,8 @@
      }},
     {"(0.8 s + 0.2 n) k", 0xc31c3f4dcbbc61dbu,
      [](Random& r, Digest& g) {
-       const double s = RandomDouble(r);
-       return FormulaCase("(0.8 s + 0.2 n) k", g, s, RandomNeighbour(r, s),
-                          [](auto a, double x, double y) { return decltype(a)::SmoothTimesK(x, y); });
+       return NeighbourCase("(0.8 s + 0.2 n) k", r, g,
+                            [](auto a, double x, double y) { return decltype(a)::SmoothTimesK(x, y); });
      }},
     {"pair check, split product", 0x54e1698988c62c1u, PairCheckCase<false>},
     {"pair check, fused product", 0x21a41ad08900065u, PairCheckCase<true>},
